The tread warning tests say too little about tire replacements. Each replacement row they build belongs to tire 1, so a replacement of another tire could silence a warning without a test failing, although only the tire's own rows should count. The register-wide check is exercised with an empty replacement list only. For the single measurement, no case replaces the tire before the previous inspection, and the edge days are tried for deeper readings but not for fast wear. Please cover these situations, because a wrongly silenced warning lets a mistyped depth pass unnoticed.

The `replacement` helper takes only a date and sets `row.tireId` to 1. Every replacement in the parameterized table therefore belongs to the tire under test, and no case can express that some other tire was replaced. The inspections are treated better: `WarnsOnlyWhenTheRuleHolds` always adds a row of tire 2, under the comment that another tire's rows never count.

That asymmetry matters because the declaration of `treadWarning` promises the same for both lists: they may hold other tires' rows, and only the tire's own count. The promise is tested for inspections but not for replacements. If the comparison of `tireId` were missing for replacements, any replacement in the period would switch off the warning for the whole register.

`DeeperThanBefore` shows the hole. It measures 14.5 mm on 2024-04-30 against 14.0 mm on 2024-01-31 and expects `deeper`. Today it passes an empty replacement list, so it succeeds whether or not the checked code looks at `tireId`. Once the list also holds a replacement of tire 2 on 2024-03-31, correct code still returns `deeper`, while code that ignores `tireId` finds a replacement between the two dates and returns no warning.

I could add one dedicated case for a foreign replacement, but the test body already has a better pattern. I put the foreign replacement into the list for every case, just as the foreign inspection is there for every case. Both `deeper` and `tooFast` expectations then guard the rule without extra rows. The date 2024-03-31 suits this, since it lies after the 2024-01-31 inspection and before the 2024-04-30 measurement that the surrounding cases use.

For this the helper needs the tire's id. I make it the first parameter, which matches the order in `inspection(1, "2024-01-31", 14.0, 10000)`. A trailing parameter with a default of 1 would leave the existing rows untouched, but it would also keep hiding whose replacement a row describes, and that is exactly what went unnoticed. The existing table rows that call the helper now say `replacement(1, ...)`, and their dates, measurements and expectations stay as they are.

The second gap is the lower bound of the period. The table has a replacement on the previous inspection's day, which suppresses the warning, but none on the day before it. Code that treated every replacement up to the measurement as a reason to stay silent would satisfy all the present replacement rows. A replacement on 2024-01-30 with a reading of 15.5 mm has to give `deeper`, because the 14.0 mm reading was taken after that replacement.

A related mistake would be to measure the period from the oldest inspection instead of the previous one. I add a case with a further inspection of 13.0 mm on 2024-02-29, a replacement on 2024-02-15 and a measurement of 13.5 mm. The replacement lies between the two inspections but before the later one, so the expected result is `deeper`. The 13.5 mm reading is shallower than the older 14.0 mm, so the case also depends on comparing with the right inspection.

Another case holds three replacements of the same tire, on 2024-05-01, 2024-03-01 and 2024-01-30. Only the middle one falls into the period, and it is enough to suppress the warning. This catches code that looks at just the first or the last row of the list. I avoid a fast-wear case with a replacement before the previous inspection, because the average wear would then reach back across that replacement, and the documented rule does not clearly say what should happen.

For fast wear, the table has a single replacement, on the day after the previous inspection and so inside the period. I add the two inclusive edges with the same 5.0 mm reading, and both expect no warning. I also add a replacement on 2024-05-01 with 10.9 mm at 15,000 km. The existing case `MoreThanThreeTimesTheAverage` expects `tooFast` for that measurement without a replacement, and a replacement after the measurement must not change that.

The third gap is `tiresNeedingCheck`. The existing test passes `{}` for the replacements, so an implementation that dropped this argument altogether would pass. It probably applies the same rule as `treadWarning` to each tire's newest inspection, but whether it hands on the right replacements is worth testing on its own, since the result covers the whole register at once.

The first register test uses four tires. Tires 1 and 2 go from 14.0 mm to 14.5 mm, and tires 3 and 4 go from 14.0 mm to 10.0 mm within 5,000 km. With no replacements the expected map holds all four, which proves that each tire would carry its warning. With tires 1 and 3 replaced between the inspections, only tire 2 with `deeper` and tire 4 with `tooFast` remain. The fast-wear expectation follows from the tire's 16.0 mm start: 2.0 mm over 10,000 km allows 3.0 mm over 5,000 km at three times the average, and 4.0 mm is more.

The second register test pins the edges of the period. Three tires all read deeper, and they were replaced on the previous inspection's day, on the newest inspection's day, and on the day before the previous inspection. Only the third keeps its warning. I list the rows newest first, because the existing test notes that the store reads inspections in that order, and I follow the same order for the replacements.

All the register tests need several tires with consecutive ids, and the loop that builds them sits inside the existing test. I move it into a helper next to `tire()`, so that the tests share the same starting depth and distance. The existing test still gets tires 1 to 4 and keeps its expected map, so none of its checks becomes weaker. Nothing in the program itself has to change, because the new expectations follow from the documented rule.

@@ -22,9 +22,9 @@
     return row;
 }
 
-ReplacementRow replacement(const std::string& date) {
+ReplacementRow replacement(std::int64_t tireId, const std::string& date) {
     ReplacementRow row;
-    row.tireId = 1;
+    row.tireId = tireId;
     row.replacementDate = date;
     return row;
 }
@@ -36,6 +36,16 @@
     tire.initialDistance = 0;
     tire.initialTreadDepth = 16.0;
     return tire;
+}
+
+// Such tires with the ids 1 to `lastId`.
+std::vector<Tire> tiresUpTo(std::int64_t lastId) {
+    std::vector<Tire> tires;
+    for (std::int64_t id = 1; id <= lastId; ++id) {
+        tires.push_back(tire());
+        tires.back().id = id;
+    }
+    return tires;
 }
 
 struct WarningCase {
@@ -58,7 +68,10 @@
                                            // Another tire's rows never count.
                                            inspection(2, "2024-03-31", 1.0, 10100)};
     inspections.insert(inspections.end(), c.extraInspections.begin(), c.extraInspections.end());
-    EXPECT_EQ(treadWarning(tire(), inspections, c.replacements, c.measured), c.expected);
+    // Nor does another tire's replacement, though it lies between the inspections.
+    std::vector<ReplacementRow> replacements{replacement(2, "2024-03-31")};
+    replacements.insert(replacements.end(), c.replacements.begin(), c.replacements.end());
+    EXPECT_EQ(treadWarning(tire(), inspections, replacements, c.measured), c.expected);
 }
 
 // clang-format off
@@ -66,10 +79,17 @@
     // name, further inspections, replacements, measured {date, depth, distance}, expected
     {"DeeperThanBefore", {}, {}, {"2024-04-30", 14.5, 15000}, deeper},
     {"SameDepthIsNoWarning", {}, {}, {"2024-04-30", 14.0, 15000}, none},
-    {"DeeperAfterAReplacement", {}, {replacement("2024-03-01")}, {"2024-04-30", 15.5, 15000}, none},
-    {"ReplacedOnThePreviousInspectionsDay", {}, {replacement("2024-01-31")}, {"2024-04-30", 15.5, 15000}, none},
-    {"ReplacedOnTheMeasurementsDay", {}, {replacement("2024-04-30")}, {"2024-04-30", 15.5, 15000}, none},
-    {"ReplacedAfterTheMeasurement", {}, {replacement("2024-05-01")}, {"2024-04-30", 15.5, 15000}, deeper},
+    {"DeeperAfterAReplacement", {}, {replacement(1, "2024-03-01")}, {"2024-04-30", 15.5, 15000}, none},
+    {"ReplacedOnThePreviousInspectionsDay", {}, {replacement(1, "2024-01-31")}, {"2024-04-30", 15.5, 15000}, none},
+    {"ReplacedOnTheMeasurementsDay", {}, {replacement(1, "2024-04-30")}, {"2024-04-30", 15.5, 15000}, none},
+    {"ReplacedAfterTheMeasurement", {}, {replacement(1, "2024-05-01")}, {"2024-04-30", 15.5, 15000}, deeper},
+    {"ReplacedBeforeThePreviousInspection", {}, {replacement(1, "2024-01-30")}, {"2024-04-30", 15.5, 15000}, deeper},
+    // Between two inspections, but before the one that is compared.
+    {"ReplacedBeforeTheLaterOfTwoInspections", {inspection(1, "2024-02-29", 13.0, 12000)},
+        {replacement(1, "2024-02-15")}, {"2024-04-30", 13.5, 15000}, deeper},
+    {"OneOfSeveralReplacementsBetween", {},
+        {replacement(1, "2024-05-01"), replacement(1, "2024-03-01"), replacement(1, "2024-01-30")},
+        {"2024-04-30", 15.5, 15000}, none},
     {"NoEarlierInspection", {}, {}, {"2024-01-30", 17.0, 9000}, none},
     {"PreviousIsTheLatestBeforeTheDate", {inspection(1, "2024-06-30", 9.0, 30000)}, {},
         {"2024-04-30", 13.5, 15000}, none},
@@ -80,7 +100,12 @@
     {"MoreThanThreeTimesTheAverage", {}, {}, {"2024-04-30", 10.9, 15000}, tooFast},
     {"WornWithoutRunning", {}, {}, {"2024-04-30", 13.9, 10000}, tooFast},
     {"UnknownDistanceNow", {}, {}, {"2024-04-30", 5.0, none}, none},
-    {"WornFastAfterAReplacement", {}, {replacement("2024-02-01")}, {"2024-04-30", 5.0, 15000}, none},
+    {"WornFastAfterAReplacement", {}, {replacement(1, "2024-02-01")}, {"2024-04-30", 5.0, 15000}, none},
+    {"WornFastReplacedOnThePreviousInspectionsDay", {}, {replacement(1, "2024-01-31")},
+        {"2024-04-30", 5.0, 15000}, none},
+    {"WornFastReplacedOnTheMeasurementsDay", {}, {replacement(1, "2024-04-30")}, {"2024-04-30", 5.0, 15000}, none},
+    {"WornFastReplacedAfterTheMeasurement", {}, {replacement(1, "2024-05-01")},
+        {"2024-04-30", 10.9, 15000}, tooFast},
     // Without a distance at the previous inspection, only the depth can be compared.
     {"PreviousDistanceUnknown", {inspection(1, "2024-02-29", 13.0, none)}, {}, {"2024-04-30", 5.0, 15000}, none},
     {"PreviousDistanceUnknownDeeper", {inspection(1, "2024-02-29", 13.0, none)}, {},
@@ -104,11 +129,7 @@
 }
 
 TEST(TiresNeedingCheckTest, OnlyTheNewestInspectionCounts) {
-    std::vector<Tire> tires;
-    for (std::int64_t id = 1; id <= 4; ++id) {
-        tires.push_back(tire());
-        tires.back().id = id;
-    }
+    const std::vector<Tire> tires = tiresUpTo(4);
     // Newest first, as the store reads them.
     const std::vector inspections{
         inspection(1, "2024-04-30", 14.5, 15000), // deeper than on 01-31
@@ -122,6 +143,35 @@
               (std::unordered_map<std::int64_t, TreadWarning>{{1, deeper}, {3, tooFast}}));
 }
 
+TEST(TiresNeedingCheckTest, AReplacementClearsOnlyItsOwnTire) {
+    const std::vector<Tire> tires = tiresUpTo(4);
+    // Tires 1 and 2 read deeper than before, tires 3 and 4 have worn too fast.
+    const std::vector inspections{
+        inspection(1, "2024-04-30", 14.5, 15000), inspection(2, "2024-04-30", 14.5, 15000),
+        inspection(3, "2024-04-30", 10.0, 15000), inspection(4, "2024-04-30", 10.0, 15000),
+        inspection(1, "2024-01-31", 14.0, 10000), inspection(2, "2024-01-31", 14.0, 10000),
+        inspection(3, "2024-01-31", 14.0, 10000), inspection(4, "2024-01-31", 14.0, 10000)};
+    EXPECT_EQ(tiresNeedingCheck(tires, inspections, {}),
+              (std::unordered_map<std::int64_t, TreadWarning>{
+                  {1, deeper}, {2, deeper}, {3, tooFast}, {4, tooFast}}));
+    const std::vector replacements{replacement(3, "2024-04-01"), replacement(1, "2024-03-01")};
+    EXPECT_EQ(tiresNeedingCheck(tires, inspections, replacements),
+              (std::unordered_map<std::int64_t, TreadWarning>{{2, deeper}, {4, tooFast}}));
+}
+
+TEST(TiresNeedingCheckTest, AReplacementBeforeThePreviousInspectionClearsNothing) {
+    const std::vector inspections{
+        inspection(1, "2024-04-30", 14.5, 15000), inspection(2, "2024-04-30", 14.5, 15000),
+        inspection(3, "2024-04-30", 14.5, 15000), inspection(1, "2024-01-31", 14.0, 10000),
+        inspection(2, "2024-01-31", 14.0, 10000), inspection(3, "2024-01-31", 14.0, 10000)};
+    const std::vector replacements{
+        replacement(2, "2024-04-30"),  // on the newest inspection's day
+        replacement(1, "2024-01-31"),  // on the previous inspection's day
+        replacement(3, "2024-01-30")}; // the day before it: both readings are of the same tire
+    EXPECT_EQ(tiresNeedingCheck(tiresUpTo(3), inspections, replacements),
+              (std::unordered_map<std::int64_t, TreadWarning>{{3, deeper}}));
+}
+
 } // namespace
 
 } // namespace rolvane
